Several GainReductionCapture tests would still pass if the capture broke the rule they are named after. The prepared-state test never looks at the starting values. The capture-off test ignores the amount rings and block traces. The bypass test expects values that the output arrays may already hold, and the allocation test would also pass if the capture sat inactive. No test expects a non-zero amount to come out. Please make these tests fail when the behaviour they name is missing, so that a regression in the capture is caught. The capture itself must stay as it is.

The fault here lies in the logic of the tests, not in the capture. A test is only useful if the broken behaviour it guards against makes it fail. In several places the expected value equals the value that is there anyway, or part of the state is left out. I take those places together because they share one cause: a missing write or a missing read cannot be told apart from a correct one.

The first case is PreparedRingsAreTwoSecondsAndABlockAndStartUnity. Its present checks cover the size of `record` and the inactive flag, yet nothing there reads a starting value, although the name promises unity. `prepare` is documented to leave the gain histories at 1, the amount histories at 0 and the per-block gains at unity. I therefore check these three groups directly. I also check that every ring is as long as `ringLength()`, because that function measures only the combined ring.

The second case is WithTheCaptureOffNoTraceIsTouched. It puts markers into the gain rings, `blockGains` and `blockOutputPeaks` and compares them afterwards, but `amountHistories` and `blockTraces` get neither a marker nor a check. Suppose `advance (true)` ignored the inactive flag for the amount traces only and wrote their rest value. `blockTraces` would then be 0 and the present test would pass. With a marker of 0.375 in `blockTraces` and 0.125 in the amount rings, the same fault leaves 0 where 0.375 is expected, and the test fails. The markers have to differ from 0, because 0 is exactly what a stray bypass or re-arm would write.

The third case is the bypass test. It records gains of 0.5 and amounts of 3, calls `advance (true)` and expects 1 in the gain traces and 0 in the amount traces. A freshly prepared capture already has unity in `blockGains`, and `blockTraces` probably starts at 0. An `advance` that re-armed the rings but never wrote the output arrays would therefore satisfy every one of those comparisons. I overwrite the first `n` values of each output array with 0.125 for the gains and 2 for the amounts just before the bypass. If the write is missing, the first comparison sees 0.125 instead of 1.

The walk around the ring in the same test has the same weakness on a larger scale. Each of its blocks expects unity and zero again, which are the values the previous block left behind. An `advance (false)` that stopped writing would go unnoticed for the whole walk, and a stale ring entry with it. I set the markers again in every round, after `start` and before `advance`, so that each round proves its own write. A small local lambda keeps the two uses identical. It stays inside the test because nothing else needs it.

Even with markers, the walk shows only that zeros are written to `blockTraces`. A capture that wrote a constant 0 and never read `amountHistories` would still pass. Raising the expected values in the bypass test cannot solve this, because a bypass must hand out 0. The amounts need a test of their own in which the correct answer is not the rest value.

The new test writes amounts directly into the rings through `ringIndex`, since the capture has no block operation that writes them. It uses a delay of 21 samples with blocks of 16, so no amount comes out in the block that wrote it. Trace 0 gets the input sample number plus one, and trace 1 gets half of that. The values are never 0, they differ between samples and between traces, and they are exact in float, so `ASSERT_EQ` is appropriate. Swapped traces or a shift by one sample would both show up.

Only every other block writes. Input sample 0 of block 0 must therefore come out at output sample 21, as 1 in the first trace and 0.5 in the second. Input sample 15 comes out at sample 36, as 16 and 8. Output sample 37 belongs to input sample 16, which lies in the silent block 1, so 0 is expected there.

The silent blocks also pin down the re-arming. If every block wrote, each new amount would replace the old entry and a missing re-arm could stay hidden. With a ring of 217 entries, output sample 238 reads the same entry as output sample 21. Its input sample is 217, which lies in block 13 and is silent, so the expectation is 0. Without the re-arm, the entry would still hold the 1 from the first turn. The run covers 40 blocks, or 640 samples, so the ring wraps twice.

The last case is BlockOperationsDoNotAllocate. The block operations do nothing while the capture is inactive, and doing nothing allocates nothing. The present check of zero allocations would therefore pass even if `start` refused every block. I considered asserting `active` inside the loop, but that puts test framework code into the region where allocations are counted. Reading `position` once after the loop is cheaper and says more.

Only active blocks move `position`, and an inactive capture that becomes active again starts from 0. One hundred blocks of 64 samples give 6400, far below the two seconds of ring at 48000, so no wrap can disguise a skipped block. With a capture that never became active, the present test reports 0 allocations and passes, while the new comparison sees 0 instead of 6400 and fails. The value has to be read before `restart`, which sets the position back to 0.

All existing checks stay as they are, and the additions expect only what `GainReductionCapture` and `MeterHistory` document. For the markers I use `std::fill_n` over `n` values in the bypass test, because `advance` promises to write exactly the samples of the current block. No new include is needed, as `<algorithm>` and `<vector>` already cover what the additions use.

@@ -69,6 +69,19 @@
     EXPECT_EQ (capture.blockCapacity(), 64);
     EXPECT_EQ (capture.record.getNumChannels(), 2);
     EXPECT_EQ (capture.record.getNumSamples(), 8 * 64);
+    // Gains rest at 1 and amounts at 0, in rings that all have the same length.
+    for (const auto& h : capture.gainHistories)
+    {
+        EXPECT_EQ (static_cast<std::int64_t> (h.size()), capture.ringLength());
+        EXPECT_TRUE (std::all_of (h.begin(), h.end(), [] (float v) { return v == 1.0f; }));
+    }
+    for (const auto& h : capture.amountHistories)
+    {
+        EXPECT_EQ (static_cast<std::int64_t> (h.size()), capture.ringLength());
+        EXPECT_TRUE (std::all_of (h.begin(), h.end(), [] (float v) { return v == 0.0f; }));
+    }
+    for (const auto& v : capture.blockGains)
+        EXPECT_TRUE (std::all_of (v.begin(), v.end(), [] (float x) { return x == 1.0f; }));
     EXPECT_FALSE (capture.active);
 }
 
@@ -84,6 +97,11 @@
     for (auto& v : capture.blockGains)
         std::fill (v.begin(), v.end(), 0.75f);
     std::fill (capture.blockOutputPeaks.begin(), capture.blockOutputPeaks.end(), 0.5f);
+    // Amounts rest at 0, so their markers must not be 0.
+    for (auto& h : capture.amountHistories)
+        std::fill (h.begin(), h.end(), 0.125f);
+    for (auto& v : capture.blockTraces)
+        std::fill (v.begin(), v.end(), 0.375f);
 
     Buffer block (2, n);
     // A magnitude of 4 would mean a clipper gain of 0.25. Multiplied into a history full of 0.25
@@ -107,6 +125,10 @@
         EXPECT_TRUE (std::all_of (h.begin(), h.end(), [] (float v) { return v == 0.25f; }));
     for (const auto& v : capture.blockGains)
         EXPECT_TRUE (std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.75f; }));
+    for (const auto& h : capture.amountHistories)
+        EXPECT_TRUE (std::all_of (h.begin(), h.end(), [] (float v) { return v == 0.125f; }));
+    for (const auto& v : capture.blockTraces)
+        EXPECT_TRUE (std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.375f; }));
     EXPECT_TRUE (std::all_of (capture.blockOutputPeaks.begin(), capture.blockOutputPeaks.end(), [] (float x) { return x == 0.5f; }));
     EXPECT_FALSE (capture.outputPeaksValid);
     // The ring position stands still too: with the capture off, no time passes in it.
@@ -275,6 +297,16 @@
         std::fill_n (capture.amountHistories[t].begin(), n, 3.0f);
     std::vector<float> in (n, 0.25f);
     capture.writeInputGain (in.data(), n, 0);
+    // The output arrays may hold the expected rest values already. Markers make sure that the
+    // values compared below were written by the advance just before.
+    const auto markOutputArrays = [&]
+    {
+        for (auto& v : capture.blockGains)
+            std::fill_n (v.begin(), n, 0.125f);
+        for (auto& v : capture.blockTraces)
+            std::fill_n (v.begin(), n, 2.0f);
+    };
+    markOutputArrays();
     capture.advance (true);
     // Gains rest at 1, while the two amount traces checked below rest at 0.
     const float unity[] = { 1.0f, 1.0f, 1.0f };
@@ -293,11 +325,45 @@
     for (std::int64_t b = 0; b < blocks; ++b)
     {
         capture.start (true, n);
+        markOutputArrays();
         capture.advance (false);
         for (std::size_t t = 0; t < 3; ++t)
             ASSERT_TRUE (std::all_of (capture.blockGains[t].begin(), capture.blockGains[t].end(), [] (float v) { return v == 1.0f; }));
         for (std::size_t t = 0; t < 2; ++t)
             ASSERT_TRUE (std::all_of (capture.blockTraces[t].begin(), capture.blockTraces[t].end(), [] (float v) { return v == 0.0f; }));
+    }
+}
+
+// The bypass test expects only zeros in the amount traces, which a capture that never reads the
+// amount rings could hand out as well. Here the rings hold amounts that are never 0.
+TEST (GainReductionCapture, AmountsComeOutUnchangedAtTheirOutputSampleAndOnlyOnce)
+{
+    constexpr int n = 16;
+    // Longer than a block, so no amount comes out in the block that wrote it.
+    constexpr int delay = 21;
+    auto capture = makeCapture (n); // ring 217
+    // Differs between samples and between the traces, and is exact in float.
+    const auto amount = [] (std::size_t trace, std::int64_t sample)
+    { return static_cast<float> (sample + 1) * (trace == 0 ? 1.0f : 0.5f); };
+    for (int block = 0; block < 40; ++block)
+    {
+        const std::int64_t blockStart = block * n;
+        capture.start (true, n);
+        // Every other block writes nothing. Its samples must read 0, even where the ring held an
+        // amount one turn earlier.
+        if (block % 2 == 0)
+            for (std::size_t t = 0; t < 2; ++t)
+                for (int i = 0; i < n; ++i)
+                    capture.amountHistories[t][capture.ringIndex (delay + i)] = amount (t, blockStart + i);
+        capture.advance (false);
+        for (std::size_t t = 0; t < 2; ++t)
+            for (int i = 0; i < n; ++i)
+            {
+                const auto source = blockStart + i - delay;
+                const bool written = source >= 0 && (source / n) % 2 == 0;
+                ASSERT_EQ (capture.blockTraces[t][static_cast<std::size_t> (i)], written ? amount (t, source) : 0.0f)
+                    << "trace " << t << " sample " << blockStart + i;
+            }
     }
 }
 
@@ -451,8 +517,12 @@
         // rings is covered by the count as well.
         capture.advance (b % 7 == 0);
     }
+    // Only an active capture moves its position, and 6400 samples do not reach the ring's end. The
+    // position therefore shows whether every block did its work while allocations were counted.
+    const auto samplesCovered = capture.position;
     capture.restart();
     EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (samplesCovered, 100 * n);
 }
 
 } // namespace gain_reduction_capture_test
